The role table is trusted blindly: the build confirms only how many rows it has. A row in the wrong place gives a role another role's colour. A tone pair whose two rows disagree, a paired row with no background, an ignored contrast ratio, an impossible tone, or backgrounds that refer back to themselves also compile cleanly, then show up as wrong colours or endless recursion at run time. Such mistakes in the table should stop the build, with a message saying what is wrong. The colours produced from any seed must stay as they are.

The role table is the heart of this code, and the lines right after it admit a weakness. The `static_assert` compares `std::size(kRoles)` with `kColorRoleCount`, and its own comment says that the row order must still follow the enum, because `specOf` indexes by the role's value. So the one property on which every lookup depends is left to the care of whoever touches the table next.

Row order is easy to get wrong without noticing. Suppose the first two rows, `primaryPaletteKeyColor` and `secondaryPaletteKeyColor`, trade places. The count is unchanged, so the present assertion passes. `specOf(ColorRole::primaryPaletteKeyColor)` then returns the row that names `P::secondary`, and the primary key colour comes out of the secondary palette. Nothing fails, and the tones in both rows are `kKeyTone`, so even a careful reader may miss it.

Pairs have a similar unwritten contract. The comment above `pairedTone` says that both members compute the same two tones as long as their rows name the same background, and the comment above `RoleSpec` says that both members carry the same `ToneDeltaPair`. Neither statement is enforced. If one row of a pair is changed and its partner is forgotten, each member solves a different problem, and the promised distance in tones is no longer certain.

There is also a trap in `backgroundTone`. It handles `highestSurface` and then falls through to `tone(background.value)` without looking for kind `none`. `pairedTone` calls it straight away with `spec.background`, so a paired row carrying `kNoBackground` would be measured against whatever role happens to stand in `value`. That yields a plausible tone for the wrong reason, which is harder to spot than a crash.

The last hazard is recursion. Background tones are solved by the same recursion as the role itself, so a row whose background leads back to it never finishes. If `onTertiaryFixedVariant` named itself instead of `tertiaryFixedDim`, the program would probably exhaust the stack as soon as a scheme is built, and schemes are built from the theme code.

All of this is knowable while compiling. The table consists of enumerators, doubles, flags and an optional pair, and its helpers, such as `on`, are already `constexpr`. Making `kRoles` and `specOf` `constexpr` is enough to let ordinary loops examine the rows inside a `static_assert`. I prefer that to `Q_ASSERT` calls in `SchemeBuilder`, because those would run again for every role of every scheme, vanish in release builds, and speak up only after the faulty table has been built.

Another way would be to make `specOf` search for the row with the matching role, so that order no longer matters. That would cure only the first problem, and it would hide duplicate rows instead of rejecting them. Keeping the direct index and proving that the order is right leaves the lookup as cheap as it is now.

For the order I compare addresses: `&specOf(spec.role) == &spec`. Comparing only the roles would miss a duplicate, since a second row for the same role would find the first one and see the name it expects. With the two key-colour rows swapped, row 0 names the secondary role, `specOf` returns row 1, the addresses differ, and `firstRowBreaking` returns 0. The assertion then fails with its message about the order of the enumeration.

I let `firstRowBreaking` return an index instead of a bool, because a static assertion in this style cannot put a role's name in its message. Comparing the index with `kColorRoleCount` gives compilers that print both operands a chance to point at the offending row. Each rule has its own assertion, so the message at least says which kind of mistake was made, whatever the compiler prints.

The tone rule accepts 0 to 100, or exactly `kKeyTone`. The comment on `lightTone` currently says that any negative tone stands for the key colour, whereas the sentinel is the single value -1, so I correct that wording too. A row flagged `isBackground` must also have nominal tones outside 50 to 59 and may not use the key colour, whose tone is known only once a palette exists. `outline`, which probably sits at 50 in light mode, has to remain legal, so the band applies only to flagged rows.

The background rule ties the ratio to its background. A row without a background must have ratio 0, no second background and no pair. A row with one needs a ratio from 1 to 21, the full range that `contrastRatioOfTones` documents. A paired row may not name a second background, because `pairedTone` starts from `spec.background` and probably never reads the other. The present rows should satisfy all of this, but every one has to be checked against the rule, since a single exception would break the build.

For pairs, the rule demands that the row is one of the two members, that the members differ, and that the partner carries an equal pair and an equal background. That needs two small comparison operators. Equality of `Background` must ignore `value` unless the kind is `role`, because `backgroundTone` does not read it for `highestSurface`. With this rule in place, the comment above `pairedTone` can state the agreement as a fact instead of a condition.

The recursion rule walks the same path as the solver. It follows both backgrounds of a row, and for `highestSurface` it follows both `surfaceDim` and `surfaceBright`, so one walk covers light and dark. A chain without a loop can visit at most `kColorRoleCount` roles, so that number is the starting allowance. For the self-referencing `onTertiaryFixedVariant`, the allowance falls to 0 and the walk returns false, where today the same table compiles. The first loop found ends the walk, so a faulty table does not make compilation explode.

No solved tone should change, because the row values stay as they are and the solver gains only comments. The existing colour tests should therefore pass untouched, and they are what guards that promise. The rules themselves cannot be covered by an ordinary run-time test, since a bad table no longer yields a program. Before calling this done, I want to break the table by hand once per rule, with swapped rows, a one-sided pair, a ratio on a row without a background, a tone of 101 and a self-reference, and see the matching message each time.

@@ -4,8 +4,9 @@
  * finds the role's row in kRoles, takes that row's light or dark tone, and moves it until it
  * reaches the row's contrast ratio against its background roles. It also keeps paired roles a set
  * number of tones apart and keeps surfaces out of tones 50 to 59. Background tones are solved by
- * the same recursion, so each role's tone depends on the rows it names. mixed blends two finished
- * schemes channel by channel.
+ * the same recursion, so each role's tone depends on the rows it names. The builder trusts kRoles;
+ * the static_asserts below the table check its rows, so a faulty one stops the build. mixed blends
+ * two finished schemes channel by channel.
  */
 #include "color_scheme.h"
 
@@ -41,6 +42,13 @@
 constexpr Background on(ColorRole role)
 {
     return {Background::role, role};
+}
+
+// Two backgrounds are equal when contrast is measured against the same surface; value counts only
+// with kind role, as nothing reads it for the other kinds.
+constexpr bool operator==(const Background &a, const Background &b)
+{
+    return a.kind == b.kind && (a.kind != Background::role || a.value == b.value);
 }
 
 // With nearer, roleA is nearest the background in both modes; with lighter, roleA is always the
@@ -61,12 +69,19 @@
     bool stayTogether;
 };
 
+constexpr bool operator==(const ToneDeltaPair &a, const ToneDeltaPair &b)
+{
+    return a.roleA == b.roleA && a.roleB == b.roleB && a.delta == b.delta && a.polarity == b.polarity
+        && a.stayTogether == b.stayTogether;
+}
+
 // One row per role: palette, nominal tones per mode and contrast needs; both members of a pair
-// carry the same ToneDeltaPair, and each row picks its own tone from it.
+// carry the same ToneDeltaPair, and each row picks its own tone from it. pairAgrees checks that
+// the two rows match.
 struct RoleSpec {
     ColorRole role;
     Palette palette;
-    double lightTone; // a negative tone stands for the palette's key colour
+    double lightTone; // kKeyTone stands for the palette's key colour, in darkTone too
     double darkTone;
     // Non-paired rows with this flag are kept out of tones 50 to 59 by tone().
     bool isBackground;
@@ -99,7 +114,7 @@
 
 // Tones and contrast needs of every role. Accents sit at tone 40 in light and 80 in dark,
 // containers at 90 and 30, text on a container at 30 and 90.
-const RoleSpec kRoles[] = {
+constexpr RoleSpec kRoles[] = {
     {R::primaryPaletteKeyColor, P::primary, kKeyTone, kKeyTone, false, kNoBackground, kNoBackground, 0, {}},
     {R::secondaryPaletteKeyColor, P::secondary, kKeyTone, kKeyTone, false, kNoBackground, kNoBackground, 0, {}},
     {R::tertiaryPaletteKeyColor, P::tertiary, kKeyTone, kKeyTone, false, kNoBackground, kNoBackground, 0, {}},
@@ -178,14 +193,109 @@
     {R::onTertiaryFixedVariant, P::tertiary, 30, 30, false, on(R::tertiaryFixedDim), on(R::tertiaryFixed), 4.5, {}},
 };
 
-// Only the count is checked here; the row order must still follow the enum, as specOf indexes by
-// the role's value.
+// Only the count is checked here; the rules below check what the rows say.
 static_assert(std::size(kRoles) == kColorRoleCount, "every role needs its tones and contrast");
 
-const RoleSpec &specOf(ColorRole role)
+// Indexes by the role's value, so the row order must follow the enum; see standsAtItsRole.
+constexpr const RoleSpec &specOf(ColorRole role)
 {
     return kRoles[static_cast<int>(role)];
 }
+
+// A rule that every row of kRoles must keep; true when the row keeps it.
+using RowRule = bool (*)(const RoleSpec &spec);
+
+// The index of the first row that breaks the rule, or kColorRoleCount when every row keeps it. An
+// index rather than a bool, so that a compiler that prints the compared values points at the row.
+constexpr int firstRowBreaking(RowRule rule)
+{
+    for (int i = 0; i < kColorRoleCount; ++i) {
+        if (!rule(kRoles[i]))
+            return i;
+    }
+    return kColorRoleCount;
+}
+
+// Compares addresses, not roles, so that a second row for the same role is caught as well.
+constexpr bool standsAtItsRole(const RoleSpec &spec)
+{
+    return &specOf(spec.role) == &spec;
+}
+
+// A nominal tone is kKeyTone or lies in 0 to 100. A surface's must also be known here and lie
+// outside 50 to 59, as a surface without a background keeps its nominal tone.
+constexpr bool toneFits(double tone, bool isBackground)
+{
+    if (tone == kKeyTone)
+        return !isBackground;
+    if (isBackground && 50 <= tone && tone < 60)
+        return false;
+    return 0 <= tone && tone <= 100;
+}
+
+constexpr bool nominalTonesFit(const RoleSpec &spec)
+{
+    return toneFits(spec.lightTone, spec.isBackground) && toneFits(spec.darkTone, spec.isBackground);
+}
+
+// Without a background, a ratio or a second background would be ignored and a pair would have
+// nothing to measure against. With one, the ratio must be a possible contrast, and a paired row
+// has no use for a second background.
+constexpr bool backgroundsFit(const RoleSpec &spec)
+{
+    const bool hasSecond = spec.secondBackground.kind != Background::none;
+    if (spec.background.kind == Background::none)
+        return !hasSecond && !spec.pair && spec.contrastRatio == 0;
+    if (spec.pair && hasSecond)
+        return false;
+    return 1 <= spec.contrastRatio && spec.contrastRatio <= 21;
+}
+
+// A paired row is one of the pair's two members, and its partner carries the same pair and the
+// same background; otherwise the two would settle on tones that do not belong together.
+constexpr bool pairAgrees(const RoleSpec &spec)
+{
+    if (!spec.pair)
+        return true;
+    const ToneDeltaPair &pair = *spec.pair;
+    if (pair.roleA == pair.roleB || (spec.role != pair.roleA && spec.role != pair.roleB))
+        return false;
+    const RoleSpec &partner = specOf(spec.role == pair.roleA ? pair.roleB : pair.roleA);
+    return partner.pair && *partner.pair == pair && partner.background == spec.background;
+}
+
+// Follows the backgrounds as the solver does, for both modes at once. A chain that visits more
+// than rolesLeft roles counts as endless.
+constexpr bool chainEndsWithin(ColorRole role, int rolesLeft)
+{
+    if (rolesLeft == 0)
+        return false;
+    const RoleSpec &spec = specOf(role);
+    for (const Background &background : {spec.background, spec.secondBackground}) {
+        if (background.kind == Background::role && !chainEndsWithin(background.value, rolesLeft - 1))
+            return false;
+        if (background.kind == Background::highestSurface
+            && (!chainEndsWithin(R::surfaceDim, rolesLeft - 1) || !chainEndsWithin(R::surfaceBright, rolesLeft - 1)))
+            return false;
+    }
+    return true;
+}
+
+// A chain without a loop visits each role at most once.
+constexpr bool backgroundChainEnds(const RoleSpec &spec)
+{
+    return chainEndsWithin(spec.role, kColorRoleCount);
+}
+
+static_assert(firstRowBreaking(standsAtItsRole) == kColorRoleCount, "the rows must follow the order of ColorRole");
+static_assert(firstRowBreaking(nominalTonesFit) == kColorRoleCount,
+              "a nominal tone must be kKeyTone or 0 to 100, and a surface's a fixed tone outside 50 to 59");
+static_assert(firstRowBreaking(backgroundsFit) == kColorRoleCount,
+              "a row's contrast ratio, pair and second background must suit its background");
+static_assert(firstRowBreaking(pairAgrees) == kColorRoleCount,
+              "both members of a pair must carry the same pair and the same background");
+static_assert(firstRowBreaking(backgroundChainEnds) == kColorRoleCount,
+              "a role's backgrounds must not lead back to the role");
 
 bool tonePrefersLightForeground(double tone)
 {
@@ -269,6 +379,8 @@
         // 87) in light mode.
         if (background.kind == Background::highestSurface)
             return tone(m_dark ? ColorRole::surfaceBright : ColorRole::surfaceDim);
+        // Kind none must not get here, as value would then be an arbitrary role; backgroundsFit
+        // sees to it that every paired row has a background.
         return tone(background.value);
     }
 
@@ -314,8 +426,9 @@
         return darkOption < 0 ? 0 : darkOption;
     }
 
-    // Both members of a pair run this and compute the same two tones as long as their rows name
-    // the same background; each then returns its own tone, so the pair stays consistent.
+    // Both members of a pair run this and compute the same two tones, as pairAgrees holds their
+    // rows to the same pair and the same background; each then returns its own tone, so the pair
+    // stays consistent.
     double pairedTone(const RoleSpec &spec, const ToneDeltaPair &pair) const
     {
         const double bgTone = backgroundTone(spec.background);
